The text tests cover font sizes, layout, background modes, colours and mnemonic prefixes, but their stated scope leaves out the spacing between neighbouring glyphs in a run. That correction takes or gives a pixel at exact limits, so an off-by-one there would shift text slightly and be hard to trace. Please pin down when a pair of glyphs is moved closer, moved apart or left alone, and how those corrections add up in a run's width. Also check that a space keeps its whole width in the system, fixed and 8-point dialog faces. The program's behaviour stays as it is.

The opening comment of this file says what it tests: font sizes against the program's texts, `DrawTextA`'s layout, background modes, colours and mnemonic prefixes. Spacing inside a run is not on that list. It deserves a place there, because every measured width probably depends on it, and a mistake of one pixel per pair is too small to notice in a review.

The rule itself is `pairAdjust` in `gdi/font_face.h`. It subtracts the next glyph's `lsbDelta` from the previous glyph's `rsbDelta`, both in 1/64 pixel. It returns -1 when the difference is above 32, 1 when it is below -31, and 0 otherwise or when either glyph has no ink. `FontFace::runWidth` sums the advances and adds that correction between neighbours.

The limits are not symmetrical, which is exactly what somebody tidying the code could disturb. A difference of 32 leaves the pair alone and 33 takes a pixel back, while -31 leaves it alone and -32 gives a pixel. I therefore want cases on both sides of both limits. I also want the difference to come from the previous glyph, from the next glyph and from both together, because a wrong sign on `lsbDelta` would slip through if the next glyph's delta were always 0.

The baked fonts are the wrong source for these cases. Their deltas come out of the hinter on the build machine, and the stand-in face can differ between machines, so an exact expectation could hold on one and fail on another. The test of `nearestFont` already starts from a handwritten `RasterFont` array, and I follow that approach with handwritten glyphs. A small helper, `glyphOf`, fills in the size, the advance and the two deltas and leaves the other members zero. Neither `pairAdjust` nor `runWidth` reads the coverage table, so a null pointer is enough for it.

For the run widths I use a font with four filled glyphs. `A` advances 7 with a right delta of 40, and `B` advances 6 with deltas of 30 and -10. The run "AA" has a difference of 40, so its width is 7 + 7 - 1 = 13. The run "BB" has a difference of -40, so its width is 6 + 6 + 1 = 13. Today the program computes the same numbers, but nothing in the scope this file states would object if "AA" became 14. With the new cases that change fails and names the run.

"ABBA" shows that corrections apply per pair and do not carry over. Its three differences are 10, -40 and -10, so only the middle pair gains a pixel, and the width is 26 + 1 = 27. "AAA" covers the opposite direction: two pairs each lose a pixel, which gives 21 - 2 = 19.

Glyphs without ink are the important edge case. The space in the handwritten font gets deltas of -40 and 40 on purpose. Without the ink check, both sides of "A A" would lose a pixel and the run would be 16 wide instead of 18. A control character behaves similarly: it adds no width, but it becomes the previous glyph, so "A", byte 0x01, "A" measures 14 and not 13. That follows from how `runWidth` walks the text, and I would rather have it recorded than discovered by surprise. In the source, the literal is split after `\x01`, because a hexadecimal escape would otherwise swallow the following `A`.

I add one byte above 127 as well. `runWidth` converts each `char` to `unsigned char` before it indexes the glyph table, and with a signed `char` a lost conversion would read before the table. Byte 0xE9 advances 9 in the handwritten font, and after an `A` it gives 7 + 9 - 1 = 15.

The handwritten font cannot show that the real fonts have an empty space glyph, and the rule depends on that. So a separate test takes the system face, the fixed face and both weights of the 8-point dialog face. It compares "one two" with the two words measured alone plus the space's advance, which holds whatever the letters' deltas are. It relies on the baked space having no ink. The comment beside `pairAdjust` says a space keeps its whole width, so this is probably already true of the tables. The test uses no pixel counts, so the choice of stand-in face does not matter.

Finally, I include `gdi/font_face.h` directly. `gdi/fonts.h` already brings it in, but the tests now call `pairAdjust` by name and should not lean on another header for it. The opening comment gains the spacing of a run, since it would otherwise understate what the file covers. No existing expectation changes, and the program's own code is untouched.

@@ -1,11 +1,12 @@
-// Text: the fonts' sizes against what the program's texts need, DrawTextA's layout,
-// background modes, colours and mnemonic prefixes.
+// Text: the fonts' sizes against what the program's texts need, the glyphs' spacing in a
+// run, DrawTextA's layout, background modes, colours and mnemonic prefixes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "gdi/codepage.h"
+#include "gdi/font_face.h"
 #include "gdi/font_library.h"
 #include "gdi/fonts.h"
 #include "gdi/style.h"
@@ -23,6 +24,17 @@
 // Dialog units at the 6 x 13 base units: 1.5 pixels across, 13/8 down.
 int acrossDu(int du) { return du * 6 / 4; }
 int downDu(int du) { return du * 13 / 8; }
+
+// A glyph `size` pixels wide and high (0: without ink), its bearings moved by the deltas.
+RasterGlyph glyphOf(uint8_t size, uint8_t advance, int16_t lsbDelta, int16_t rsbDelta) {
+    RasterGlyph g{};
+    g.width = size;
+    g.height = size;
+    g.advance = advance;
+    g.lsbDelta = lsbDelta;
+    g.rsbDelta = rsbDelta;
+    return g;
+}
 
 TEST(DialogFont, EveryTemplateTextFitsItsControl) {
     HFONT font = dialogFont("MS Sans Serif", 8);
@@ -105,6 +117,18 @@
     }
     EXPECT_EQ(&dialogFace("MS Sans Serif", 7, false), &dialogFace("MS Sans Serif", 8, false));
     EXPECT_EQ(&dialogFace("MS Sans Serif", 10, true), &systemFace()); // 13 px: the 12-pixel bold
+}
+
+TEST(Fonts, ASpaceKeepsItsWholeWidthInTheBakedFaces) {
+    const FontFace* faces[] = {&systemFace(), &fixedFace(), &dialogFace("MS Sans Serif", 8, false),
+                               &dialogFace("MS Sans Serif", 8, true)};
+    for (const FontFace* face : faces) {
+        SCOPED_TRACE(std::string(face->family()) + (face->bold() ? " bold at " : " at ") +
+                     std::to_string(face->pixelSize()) + " px");
+        const int space = face->advance(' ');
+        EXPECT_GT(space, 0);
+        EXPECT_EQ(face->runWidth("one two"), face->runWidth("one") + space + face->runWidth("two"));
+    }
 }
 
 TEST(Fonts, TheNearestBakedFontIsOfTheFamilyThenTheWeightThenTheSize) {
@@ -131,6 +155,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(nearestFont(fonts, c.family, c.bold, c.pixelSize), c.expected)
             << c.family << (c.bold ? " bold " : " ") << c.pixelSize;
+}
+
+TEST(Spacing, APairMovesByAPixelWhenItsBearingsDriftedByMoreThanHalf) {
+    struct Case {
+        int16_t rsbDelta, lsbDelta; // of the previous glyph, of the next one
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},    {32, 0, 0},   {33, 0, -1}, {-31, 0, 0}, {-32, 0, 1}, // the previous one's drift
+        {0, -32, 0},  {0, -33, -1}, {0, 31, 0},  {0, 32, 1},               // the next one's
+        {20, -20, -1}, {-20, 20, 1}, {40, 40, 0},                          // both together
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairAdjust(glyphOf(5, 6, 0, c.rsbDelta), glyphOf(5, 6, c.lsbDelta, 0)), c.expected)
+            << c.rsbDelta << " then " << c.lsbDelta;
+}
+
+TEST(Spacing, ARunAddsTheAdvancesAndTheCorrectionOfEachPair) {
+    RasterGlyph glyphs[256] = {};
+    glyphs[int{'A'}] = glyphOf(5, 7, 0, 40);
+    glyphs[int{'B'}] = glyphOf(5, 6, 30, -10);
+    glyphs[int{' '}] = glyphOf(0, 4, -40, 40); // deltas that would count if it had ink
+    glyphs[0xE9] = glyphOf(5, 9, 0, 0);
+    const RasterFont font{"Sans", false, 10, 8, 2, glyphs, nullptr, ""};
+    const FontFace face(font);
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {"A", 7},       {"AA", 13},    {"AAA", 19}, {"AB", 13}, {"BB", 13}, {"ABBA", 27},
+        {"A A", 18},                   // no correction on either side of a space
+        {"A\x01" "A", 14},             // nor of a control character, which takes no room
+        {"\xE9", 9},    {"A\xE9", 15}, // a byte above 127
+    };
+    for (const Case& c : cases) EXPECT_EQ(face.runWidth(c.text), c.width) << c.text;
 }
 
 TEST(CodePage, MapsTheWindowsOnlyBytesAndPassesLatin1Through) {
